The spike strip tests for burst tyres call OnTriggerEnter themselves, with the cart parked at x = 50. No wheel ever touches the strip, so a trigger that never reports a wheel, or that reports one while the spikes are held, would go unnoticed.

Please cover real contacts. Each of the four wheels, when it alone is brought onto the strip, should burst only its own tyre. A cart that crosses during the hold should come through whole with the match still running, and the same crossing right after the hold should burst all four tyres and fail the match. Keep the existing checks.

The burst test picks a wheel, passes it to burst->OnTriggerEnter, and checks the radii and the enabled flags. Meanwhile the cart stands at x = 50, and the comment beside that line says outright that contacts are the tests' own calls. This proves what the handler does once it is called. It proves nothing about whether a wheel on the strip ever leads to that call.

That link is the real feature for a player. The strip's trigger volume has to be on, the physics step has to see a wheel's sphere inside it, and the report has to reach the controller. If SpikeCollider were wired to the wrong volume, or if the volume still reported wheels during the hold, the direct calls would pass all the same. The hold is the more interesting half, because a direct call bypasses the state of the volume completely.

The fixture is nearly ready for this. The cart already carries a MovableBody, which according to its header exists so that colliders under a moving root report contacts with static triggers. What stops me is the geometry: the wheels are created under the cart without any local position, so all four sit at the cart's own origin. If I move the cart onto the strip today, the four spheres enter together and I cannot tell which contact burst which tyre.

So the wheels need to stand apart. I place them at x and z of plus or minus 2, derived from their names: L means left, F means front. The strip's volume reaches 3 from its centre in x and 0.5 in z, and a wheel's radius is 0.6. Neighbouring wheels are then 4 apart, which is more than 3.6, so when one wheel is at the strip's centre the others are clear of it.

FL shows the difference. Its local position becomes (-2, 0, 2), so moving the cart to (2, 0, -2) puts FL at the origin. FR is then at (4, 0, 0), 1 away from the edge of the volume and so outside its own radius of 0.6, and BL is at (0, 0, -4), 3.5 away. Only FL should drop to 0.4 and lose its collider. With the present layout the same move would leave all four wheels at (2, 0, -2), and none of them would touch the strip.

The cart is a local reference in SetUp, and the new tests have to move it. I make it a member pointer, like spikes, instead of fetching it through a wheel's root each time. Parking it becomes a small helper, used by SetUp and again between hits. The existing tests are unaffected by the spread, since they only call the handler and the cart is still around x = 50.

The checks after a hit are the same whether the hit comes from a direct call or from physics: the struck wheel has radius 0.4 and is disabled, and the others keep 0.6 and stay enabled. I move that loop, and the loop that restores the wheels, into the fixture so that both tests share them. The direct test keeps every check it has, including the wheel's name in the failure message, and it still restores the wheels before each hit.

For single wheels I prefer placing the cart to driving it, because a drive brings both front wheels in together. Each round parks the cart, lets two frames pass, restores the wheels, places the chosen wheel at the strip's centre and lets two more frames pass. A physics step is 0.02 s and a frame is 1/60 s, so one frame might contain no step, but two frames add up to 0.033 s and always contain at least one.

Timing matters here too. The spikes start by rising for about a second with the volume on, and then it goes off. Four rounds of four frames make 16 frames, about 0.27 s, so every contact falls within that first second. The wheels are restored only after the cart has left the strip, so enabling a wheel again cannot itself produce a contact.

The hold calls for a real crossing, since the claim is about a cart passing over the whole strip. I drive it from z = -5 to z = 5 in steps of 0.125, which a float represents exactly, so the loop runs 81 frames, or 1.35 s. That fits easily in the 5 s hold. A sphere of radius 0.6 overlaps a volume 1 deep over 2.2 units of travel, so each wheel is over the strip for many physics steps and cannot slip past between two of them.

A crossing where nothing happens is weak evidence alone, because a path that misses the strip would look the same. I therefore repeat exactly the same drive once the volume is back on and expect all four wheels at 0.4 and disabled. The second half shows that the path does touch the strip, which gives the first half its meaning. I also check that the volume is still off when the first drive ends, so the test cannot quietly run past the hold.

To find the hold I wait on the volume's own state, not on a fixed number of seconds, so these tests do not repeat the cycle's schedule. The wait has to be bounded, or a strip that never switches would hang the run. 600 frames are 10 s, longer than one 9 s cycle, and an expectation after the loop reports a wait that ran out.

The match needs care on both sides. After the unharmed crossing I let 2.5 s pass, which is longer than the 2.1 s within which a burst brings up the failure panel, and expect neither the event nor the panel. After the harmful crossing, the front wheels meet the strip about 1.1 s before the drive ends, so half a second more takes the clock safely past the point where LevelFailed_1 is due. I stop there, because the direct test already covers the panel.

One case I leave alone is a cart that is already parked on the strip when the volume switches back on. Whether that counts as a fresh entry depends on how the physics world treats a collider that is enabled inside another, and that has to be checked there before a test here fixes it. The comment at the top of the tests also has to change, since it describes two ways of checking and there are now three.

@@ -1,8 +1,9 @@
 /*
- * Plays a spike strip against a cart with four wheels and checks it in two ways. One test lets
+ * Plays a spike strip against a cart with four wheels and checks it in three ways. One test lets
  * time pass, samples the tilt and the trigger's state after every frame, and compares the
- * stretches it finds with the expected cycle. The other two hand OnTriggerEnter a chosen collider
- * directly, then let time run to see whether the match fails.
+ * stretches it finds with the expected cycle. Two hand OnTriggerEnter a chosen collider directly,
+ * then let time run to see whether the match fails. The other two move the cart onto the strip
+ * and leave it to the physics steps to report the contacts.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,20 @@
         burst->Spikes = spikes;
         burst->SpikeCollider = spikesVolume;
 
-        GameObject& cart = Make("Cart");
-        cart.SetActive(false);
-        cart.AddComponent<MovableBody>();
-        // Well off the strip: contacts here are the tests' own calls.
-        cart.transform().SetPosition({50, 0, 0});
-        auto& registry = cart.AddComponent<WheelsDetector>();
+        cart = &Make("Cart");
+        cart->SetActive(false);
+        cart->AddComponent<MovableBody>();
+        ParkCart();
+        auto& registry = cart->AddComponent<WheelsDetector>();
         // The registry is filled by index, so this order has to match the four assignments below.
         for (const char* name : {"FL", "FR", "BL", "BR"}) {
-            auto& wheel = Make(name, &cart).AddComponent<WheelCollider>();
+            auto& wheel = Make(name, cart).AddComponent<WheelCollider>();
             wheel.radius = 0.6f;
+            // Neighbours stand 4 apart. The strip's volume reaches 3 from its centre in x and 0.5
+            // in z, so with one wheel at the centre the other three are clear of it.
+            const float x = name[1] == 'L' ? -2.0f : 2.0f;
+            const float z = name[0] == 'F' ? 2.0f : -2.0f;
+            wheel.transform().SetLocalPosition({x, 0, z});
             wheels.push_back(&wheel);
         }
         registry.FL = wheels[0];
@@ -54,10 +59,43 @@
         registry.BL = wheels[2];
         registry.BR = wheels[3];
         strip.SetActive(true);
-        cart.SetActive(true);
+        cart->SetActive(true);
         Frames(1);
     }
 
+    // Well off the strip: no wheel touches it until a test moves the cart.
+    void ParkCart() { cart->transform().SetPosition({50, 0, 0}); }
+
+    void MendWheels() {
+        for (WheelCollider* wheel : wheels) {
+            wheel->SetRadius(0.6f);
+            wheel->SetEnabled(true);
+        }
+    }
+
+    void ExpectOnlyBurst(size_t hit) const {
+        for (size_t k = 0; k < wheels.size(); ++k) {
+            const std::string& name = wheels[k]->gameObject().name();
+            EXPECT_FLOAT_EQ(wheels[k]->radius, k == hit ? 0.4f : 0.6f) << name;
+            EXPECT_EQ(wheels[k]->enabled(), k != hit) << name;
+        }
+    }
+
+    // Lets time pass until the strip's trigger is on or off, for at most 10 s: more than a cycle.
+    void WaitForTrigger(bool on) {
+        for (int i = 0; i < 600 && spikesVolume->enabled() != on; ++i) Frames(1);
+        EXPECT_EQ(spikesVolume->enabled(), on);
+    }
+
+    // Straight over the strip in 81 frames (1.35 s), ending with every wheel clear of it.
+    void DriveAcross() {
+        for (float z = -5; z <= 5; z += 0.125f) {
+            cart->transform().SetPosition({0, 0, z});
+            Frames(1);
+        }
+    }
+
+    GameObject* cart = nullptr;
     TyreBurstController* burst = nullptr;
     BoxCollider* spikesVolume = nullptr;
     GameObject* spikes = nullptr;
@@ -120,16 +158,9 @@
     for (size_t hit = 0; hit < wheels.size(); ++hit) {
         // Undo the previous hit, or its shrunken, disabled wheel would break the checks on the
         // others.
-        for (WheelCollider* wheel : wheels) {
-            wheel->SetRadius(0.6f);
-            wheel->SetEnabled(true);
-        }
+        MendWheels();
         burst->OnTriggerEnter(*wheels[hit]);
-        for (size_t k = 0; k < wheels.size(); ++k) {
-            const std::string& name = wheels[k]->gameObject().name();
-            EXPECT_FLOAT_EQ(wheels[k]->radius, k == hit ? 0.4f : 0.6f) << name;
-            EXPECT_EQ(wheels[k]->enabled(), k != hit) << name;
-        }
+        ExpectOnlyBurst(hit);
     }
     // No frame has run since the hits, so the panel is still hidden; it is due by 2.1 s.
     EXPECT_FALSE(failurePanel->activeSelf());
@@ -137,6 +168,46 @@
     EXPECT_TRUE(events.Contains("LevelFailed_1"));
     RunFor(1);
     EXPECT_TRUE(failurePanel->activeSelf());
+}
+
+TEST_F(TyreBurstControllerTest, EachWheelBroughtOntoTheStripBurstsItsOwnTyreAlone) {
+    // Four rounds of four frames: all within the first second, while the trigger is still on.
+    for (size_t hit = 0; hit < wheels.size(); ++hit) {
+        // Two frames always hold a physics step of 0.02 s; one frame may not.
+        ParkCart();
+        Frames(2);
+        MendWheels();
+        cart->transform().SetPosition(-wheels[hit]->transform().localPosition());
+        Frames(2);
+        ExpectOnlyBurst(hit);
+    }
+    RunFor(1.1);
+    EXPECT_TRUE(events.Contains("LevelFailed_1"));
+}
+
+TEST_F(TyreBurstControllerTest, ACartCrossesWholeDuringTheHoldAndLosesItsTyresAfterIt) {
+    WaitForTrigger(false);
+    DriveAcross();
+    // Still held, so the whole crossing fell within the hold.
+    EXPECT_FALSE(spikesVolume->enabled());
+    for (WheelCollider* wheel : wheels) {
+        EXPECT_FLOAT_EQ(wheel->radius, 0.6f) << wheel->gameObject().name();
+        EXPECT_TRUE(wheel->enabled()) << wheel->gameObject().name();
+    }
+    // Longer than the 2.1 s in which a burst shows the panel.
+    RunFor(2.5);
+    EXPECT_FALSE(events.Contains("LevelFailed_1"));
+    EXPECT_FALSE(failurePanel->activeSelf());
+
+    // The same path with the trigger on shows that the first crossing did pass over the strip.
+    WaitForTrigger(true);
+    DriveAcross();
+    for (WheelCollider* wheel : wheels) {
+        EXPECT_FLOAT_EQ(wheel->radius, 0.4f) << wheel->gameObject().name();
+        EXPECT_FALSE(wheel->enabled()) << wheel->gameObject().name();
+    }
+    RunFor(0.5);
+    EXPECT_TRUE(events.Contains("LevelFailed_1"));
 }
 
 TEST_F(TyreBurstControllerTest, AnyOtherColliderDoesNothing) {
